The repair fuzz harness judges the fragment index only over everything that repair leaves. Playback may also index just the first part of a file, and nothing here tests that. When the full index succeeds with several fragments, a sample of shorter limits should be tried too. A limit on a fragment boundary must give the same leading fragments, and one a byte short must fail.

The header comment states what the harness promises about the index: over what is left, it succeeds with fragments inside the file or fails with one of its own errors. The success branch then checks that offsets rise and stay below bytes.size(), and that every startMs is non-negative. All of these look at one result for the whole remaining file. However, indexFragments takes a limit and is declared to cover the first `limit` bytes. A file still being written is known to be complete only up to its fragEnd, so playback probably passes a limit with more bytes behind it. A bug that reads past the limit, or miscounts at it, would go unnoticed here.

The full index already supplies a reference to compare against. Every entry after the first has an `off` that is also the end of the fragment before it, because the declared contract is a run of `moof` and `mdat` pairs. If I index again with that `off` as the limit, the result has to be exactly the entries before it, with the same offsets and the same startMs, since times are relative to the first fragment in both cases. This needs no second parser in the harness, and it avoids guessing how decode times are rounded to milliseconds. A limit one byte lower cuts the preceding `mdat`, so the run cannot end at the limit and the call must fail. I check only that it fails and leave the message open, because knownIndexError is applied to the whole-file index and a cut box might be reported in other words.

Trying every boundary would make the work quadratic in the number of fragments, which is a poor trade in a fuzz target. I therefore try three counts of kept fragments: one, half of them, and all but the last. Small files make these coincide or fall out of range, so a count is skipped when it is no larger than the previous one or not below the total. That bounds the extra work at six index calls per input.

Take an index with `off` values 1000, 1500, 2100 and 2600. Today its four entries pass the order and range checks and no shorter limit is tried. With the new checks, limits 1500, 2100 and 2600 must return one, two and three entries equal to the leading ones, and limits 1499, 2099 and 2599 must fail. With only two fragments, at 1000 and 1500, just the limits 1500 and 1499 are tried. A single fragment adds no call, because there is no earlier boundary.

The comparison belongs after the existing loop, so that the offsets are known to be ordered and inside the file before they serve as limits. It also has to run inside the success branch, since a failed index gives no boundaries. The header comment should state the new property with the others. The harness is itself the test, but it exercises this only on inputs whose index holds at least two fragments, so the seed corpus should probably include such a recording.

@@ -2,7 +2,9 @@
 // is the file. Repair either deletes it or leaves exactly a prefix of it
 // that ends on a complete fragment, under a finished name that reads back
 // its positive duration; the fragment index of what is left succeeds with
-// fragments inside the file or fails with one of its own errors.
+// fragments inside the file or fails with one of its own errors. Where it
+// succeeds, a limit at an earlier fragment's end gives the same leading
+// fragments, and a limit one byte short of that end fails.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -46,6 +48,27 @@
     if (e.starts_with(known)) return true;
   }
   return false;
+}
+
+// Indexes the file again up to the end of an earlier fragment, with the rest
+// of the file still behind the limit. Only a few of the possible limits: each
+// costs two more passes over the file.
+void checkEarlierLimits(const std::string& path, int64_t initLen, const std::vector<record::Frag>& frags) {
+  const size_t n = frags.size();
+  size_t last = 0;
+  for (size_t keep : {size_t(1), n / 2, n - 1}) {
+    if (keep <= last || keep >= n) continue;  // tried already, or not an earlier end
+    last = keep;
+    const int64_t limit = frags[keep].off;
+    auto head = record::indexFragments(path, initLen, limit);
+    FUZZ_CHECK(head && head->size() == keep);
+    for (size_t i = 0; i < keep; ++i) {
+      FUZZ_CHECK((*head)[i].off == frags[i].off);
+      FUZZ_CHECK((*head)[i].startMs == frags[i].startMs);
+    }
+    // One byte less cuts the last `mdat`: no run of fragments ends there.
+    FUZZ_CHECK(!record::indexFragments(path, initLen, limit - 1));
+  }
 }
 
 }  // namespace
@@ -102,6 +125,7 @@
       FUZZ_CHECK((*frags)[i].off > (*frags)[i - 1].off && (*frags)[i].off < int64_t(bytes.size()));
       FUZZ_CHECK((*frags)[i].startMs >= 0);
     }
+    checkEarlierLimits(r->path, initLen, *frags);
   } else {
     FUZZ_CHECK(knownIndexError(frags.error().Text()));
   }
